The tests for paths longer than the system takes in one call barely cover relative ones. One such path is opened, as a directory and from the root of the deep tree, and the test accepts any descriptor that is not negative, so a walk ending in the wrong directory would pass. Please check that this directory is the one asked for. Also cover a long relative path that starts below the root of the tree: its file should open and read back, the current directory should stay put, and changing to the path should arrive at the bottom.

The present test builds a long relative path by cutting the root off `tree.bottom`, appends "/..", and passes it to `OpenDirectoryAnyLength`. The only check on the result is `EXPECT_GE(parent, 0)`, and then the descriptor is closed. That shows that some directory was opened, but not which one. `OpenAnyLength` is documented to walk a long path in pieces, each opened relative to the directory of the piece before it, so a walk that drops a piece or stops early is exactly the kind of mistake these tests should catch.

Suppose the walk hands back descriptor 5 and it refers to the root of the tree instead of the parent of the bottom. Under the present lines 5 is not negative, so the check passes. Under the new lines the test opens `Level + "/note.txt"` relative to that descriptor. From the root, this names a file one level down, where there is none, so `openat` returns -1, `ReadAndClose` returns an empty string, and the comparison with "Deep." fails. From the correct parent the same name reaches the note at the bottom, and the comparison holds.

I could compare device and inode numbers from `fstat` instead, but that needs a second, independent way to reach the parent directory. The note is already there as a marker. Every level except the lowest one contains another `Level` directory, so the presence of `Level` alone proves little, while `Level` with the note inside it identifies the parent alone. An `O_PATH` descriptor is also meant to serve as the starting point of `openat`, so this checks the descriptor in its real use.

The second gap is the starting point. The header says that relative paths start at the current directory, and the present relative path starts at the root of the tree. A start one level further down makes the question sharper, because the same string then means different things from two places. I give `DeepTree` a small method, `BottomFrom`, that returns the path of the bottom relative to a given level. The present relative path becomes `BottomFrom(0) + "/.."`, which is the same string as before, and the new test uses `BottomFrom(1)`.

In the new test the current directory is `start`, one level below the root, and the path is checked to be longer than 4096 characters, so that it really is too long for one call. Opening the note through it has to yield "Deep.". The same path is then tried from the root of the tree. There it ends one level above the bottom, where the directory exists but the note does not, so the call must return -1 with `errno` set to `ENOENT`. Together the two results show that the current directory decides where the path leads.

Between those two opens the test compares `scratch::WorkingDirectory()` with `start`. A walk that changed directory as it went could still open the right file, yet it would leave the process somewhere else. The documented design opens each piece relative to a descriptor, so the current directory should not move. After returning to `start`, the test passes the relative path to `SetCurrentDirectory` and expects `CurrentDirectoryPath` to give `tree.bottom`. The present lines make that change with the absolute path only.

Reading the note now happens in several places, so I move it into `ReadAndClose`, which returns the bytes as a string and closes the descriptor. The first test keeps its strength: it expects a read of 5 bytes and the text "Deep.", and equality with the string "Deep." demands both. A negative descriptor makes `read` fail and gives an empty string, so the helper cannot hide a failed open. The `ASSERT_GE` with `strerror(errno)` stays in front of the first read, because it gives the more useful message.

Cleanup needs no attention. The destructor opens the tree by its absolute root path, so it does not depend on where a test leaves the current directory, and the first test already moves to the bottom of the tree. The functions under test keep their present behaviour, and these checks pin down what their headers already promise.

@@ -60,7 +60,22 @@
         RemoveBelow(dir, Levels);
         close(dir);
     }
+
+    // The path of the bottom as seen from the directory that lies the given
+    // number of levels below root.
+    std::string BottomFrom(size_t level) const {
+        return bottom.substr(root.path.size() + 1 + level * (Level.size() + 1));
+    }
 };
+
+// The first bytes of an open file, which is closed; empty when it cannot be
+// read.
+std::string ReadAndClose(int fd) {
+    char text[8];
+    ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
 
 } // namespace
 
@@ -71,10 +86,7 @@
 
     int fd = OpenAnyLength(tree.bottom + "/note.txt", O_RDONLY);
     ASSERT_GE(fd, 0) << strerror(errno);
-    char text[8] = {};
-    EXPECT_EQ(read(fd, text, sizeof text), 5);
-    EXPECT_STREQ(text, "Deep.");
-    close(fd);
+    EXPECT_EQ(ReadAndClose(fd), "Deep.");
 
     TextFile file;
     AssignTextFile(file, tree.bottom + "/note.txt");
@@ -82,15 +94,39 @@
     EXPECT_EQ(ReadTextByte(file), 'D');
 
     // A relative path of the same length from the root of the tree.
-    std::string relative = tree.bottom.substr(tree.root.path.size() + 1) + "/..";
+    std::string relative = tree.BottomFrom(0) + "/..";
     int parent = OpenDirectoryAnyLength(relative);
     EXPECT_GE(parent, 0) << strerror(errno);
+    // Only the parent of the bottom has the note one level below it.
+    EXPECT_EQ(ReadAndClose(openat(parent, (Level + "/note.txt").c_str(), O_RDONLY)), "Deep.");
     close(parent);
 
     EXPECT_FALSE(SetCurrentDirectory(tree.bottom).Failed());
     EXPECT_EQ(CurrentDirectoryPath(lastKnown), tree.bottom);
     SetCurrentDirectory("..");
     EXPECT_EQ(CurrentDirectoryPath(lastKnown), tree.bottom.substr(0, tree.bottom.rfind('/')));
+}
+
+TEST(FileCallsTest, ALongRelativePathStartsAtTheCurrentDirectory) {
+    std::string lastKnown;
+    DeepTree tree;
+    std::string start = tree.root.path + "/" + Level;
+    std::string relative = tree.BottomFrom(1);
+    ASSERT_GT(relative.size(), 4096u);
+
+    scratch::ChangeWorkingDirectory(start);
+    EXPECT_EQ(ReadAndClose(OpenAnyLength(relative + "/note.txt", O_RDONLY)), "Deep.");
+    EXPECT_EQ(scratch::WorkingDirectory(), start); // the walk does not move it
+
+    // From the root the same path ends one level above the note.
+    scratch::ChangeWorkingDirectory(tree.root.path);
+    errno = 0;
+    EXPECT_EQ(OpenAnyLength(relative + "/note.txt", O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    scratch::ChangeWorkingDirectory(start);
+    EXPECT_FALSE(SetCurrentDirectory(relative).Failed());
+    EXPECT_EQ(CurrentDirectoryPath(lastKnown), tree.bottom);
 }
 
 TEST(FileCallsTest, APieceMissingOnTheWayFailsAsTheWholePathWould) {
